The controls page tests for capture events, resets, player changes and closing the menu ask whether a capture is running, but not which slot the rows show as captured. A mark left on the wrong row, or a prompt in a neighbouring cell, would pass them. Those tests should check the marked slot while a capture runs and that no mark remains once it ends. Please also cover the prompt staying in its own cell, binding the second slot of either list, events leaving the input's other list alone, and a capture still taking a key after player changes.

The controls page shows a capture in two ways. One is the shared capture_active flag, which the fixture reads through capturing(). The other is in the rows themselves: a BindRow has a captured field, and the cell being captured shows a prompt instead of its binding. The two can disagree if the page clears its capture state without rebuilding the rows, or rebuilds them with the wrong mark.

The places I am looking at read only the first of these. The event table loop fires rebind on slot 0 of input_start, hands over the event and compares capturing() with still_running. The reset test checks EXPECT_FALSE(capturing()) after reset_all and again after reset_row. The player test checks that capturing() is still true, and the menu test fires a pad capture and closes the menu. In all of these, a stale or misplaced mark in the rows goes unnoticed, although the mark is what the player would see.

The meaning of captured is documented where BindRow is declared: 0 is none, 1 and 2 are the controller slots, 3 and 4 are the keyboard slots. That lets a test compute the mark from the same three values it passes to rebind. For a keyboard slot the mark is 3 plus the slot, and for a pad slot it is 1 plus the slot.

Checking a single row's captured field at each place would be simpler, but it would miss a second row that is marked by mistake. So I want a helper that gathers every marked row and compares the whole collection. captured_slots() returns texts such as "a:3", made of the row's id and its mark, for rows whose captured field is not 0. only_slot() builds the one-element list that a running capture should give, and no_slot() is the empty list. A failure then prints which rows are marked, and the comparison sits in the test body, so the reported line is the line of the step that failed.

I take the row's name from input::input_key rather than assuming that the input index equals the row's position. BindRow's id is documented as the input's configuration key, so the two should match by definition. It also means that a missing row fails the comparison, because the expected list has one entry and the gathered list has none. A loop that expects 0 in every row but the matching one would pass silently in that case.

In the event table, take the "key repeat" case, a repeated G in a key capture. Today the loop confirms that the event is consumed, that capturing() is true and that the key list is unchanged. With the new checks the gathered list must also hold exactly one entry ending in ":3", both right after rebind and after the event. For the "key" case, a plain G, the capture ends, so the gathered list must be empty. If the row kept its 3 there, the present checks would all pass and the new one would fail.

The table also reads only the list being captured. An input has a keyboard list and a pad list, and the header describes binding_texts as giving one column of an input, so both lists very probably come from one stored set of bindings. A fault in mapping a slot to a position in that set could change the pad list while a key is bound. I therefore read the opposite list before the rebind and expect it unchanged after the event, for every case. This holds for bindings, cancels, emptied slots and ignored events alike, so it needs no extra column in the table.

The prompt needs a test of its own, because the table only ever captures slot 0 of one input. I go through input_a and input_start, both lists and both slots, which makes eight captures. For each one I compare the words of all cells with those of the idle page. The captured cell must differ, and once its idle words are put back into the copy, the whole map must equal the idle map. After a cancel the map must equal the idle one without any help, which shows that the prompt is gone.

I deliberately do not spell out the prompt for a pad cell. The BindSlot comment only promises that the words are the prompt while the slot is captured, so requiring a difference is what I can rely on. A map keyed by the same slot names suits this comparison, because a mismatch then prints the cell's name with its words. It needs the <map> header, which I include directly.

Slot 1 deserves a binding check as well as a display check. A capture on the second slot must leave the first entry of that list alone and put the new binding at index 1. I test this for both lists of input_start, with G for the keys and the X button for the pad. For the pad list, after.at(1) must be "button:x" while after.at(0) equals what it was before. This relies on each list having at least one default entry, and the table's Backspace and Delete cases probably depend on the same thing, since they expect a list to lose one entry.

The reset test gets the checks at its two ends of a capture. After reset_all ends the first pad capture, no row may be marked. The second rebind must then mark input_a's first pad slot, which is "a:1", and reset_row must clear it again. I keep the existing capturing() and status checks, because they cover the flag and the message, and the rows are an addition to them.

The player test claims that a swap or an assignment leaves the capture alone, but a true flag is weak evidence of that. After "Pad One is player 2" I check that the mark is still "a:3", then send G and expect it to be consumed and to land in slot 0 of input_a as "key:G". That shows the capture still works and still points at the slot it was started on. It comes last in that test, so the binding it changes affects no later step there.

The menu test gets one check on each side of closing. After the pad capture starts while the menu is open, only "a:1" may be marked. After set_open(false) the rows must be unmarked. This matters because rows keep their values between frames, and a closed menu probably does not rebuild them.

All of this stays in the test fixture and the tests, with no change to the page or to any existing expectation. The one assumption I still have to confirm by running the suite is that the page rebuilds its rows before returning from each way of ending a capture. The header calls captured the row's capture state and calls words the prompt only while the slot is captured, so a mark that outlived its capture would be a fault in the page rather than in the test.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <functional>
+#include <map>
 
 namespace vesk::ui::test
 {
@@ -87,6 +88,43 @@
     return input::binding_texts(input, keyboard);
   }
   std::string status() { return m_controls->text("bind_status"); }
+
+  // Names a slot "ROW:MARK", where the mark is what the row's captured field holds while that slot is captured: 1 and
+  // 2 for the pad slots, 3 and 4 for the key slots.
+  static std::string slot_name(const std::string& row, bool keyboard, std::int32_t index)
+  {
+    return row + ":" + std::to_string((keyboard ? 3 : 1) + index);
+  }
+  // The slots that the page's rows show as captured. All rows are read, so a mark on a wrong row shows up too.
+  std::vector<std::string> captured_slots()
+  {
+    std::vector<std::string> captured;
+    for (const BindRow& row : controls().rows)
+    {
+      if (row.captured != 0)
+        captured.push_back(row.id + ":" + std::to_string(row.captured));
+    }
+    return captured;
+  }
+  // What captured_slots gives while a capture runs on this slot, and while none runs.
+  static std::vector<std::string> only_slot(std::int32_t input, bool keyboard, std::int32_t index)
+  {
+    return {slot_name(input::input_key(input), keyboard, index)};
+  }
+  static std::vector<std::string> no_slot() { return {}; }
+  // The words of every cell on the page, by slot name.
+  std::map<std::string, std::string> cell_words()
+  {
+    std::map<std::string, std::string> words;
+    for (const BindRow& row : controls().rows)
+    {
+      words[slot_name(row.id, false, 0)] = row.pad[0].words;
+      words[slot_name(row.id, false, 1)] = row.pad[1].words;
+      words[slot_name(row.id, true, 0)] = row.key[0].words;
+      words[slot_name(row.id, true, 1)] = row.key[1].words;
+    }
+    return words;
+  }
 
   DataModel* m_controls = nullptr;
 };
@@ -203,11 +241,16 @@
     SCOPED_TRACE(c.what);
     input::apply_preset("vesk-xbox");
     const std::vector<std::string> before = slot(input_start, c.keyboard);
+    const std::vector<std::string> other_list = slot(input_start, !c.keyboard);
+    const std::vector<std::string> captured = only_slot(input_start, c.keyboard, 0);
     m_controls->fire("rebind", {input_start, c.keyboard ? 1 : 0, 0});
+    EXPECT_EQ(captured_slots(), captured);
     // Saved so that a case that keeps running can check the prompt was left untouched.
     const std::string prompt = status();
     EXPECT_EQ(capture_from_event(controls(), c.event), c.consumed);
     EXPECT_EQ(capturing(), c.still_running);
+    EXPECT_EQ(captured_slots(), c.still_running ? captured : no_slot());
+    EXPECT_EQ(slot(input_start, !c.keyboard), other_list) << "the input's other list is never touched";
     const std::vector<std::string> after = slot(input_start, c.keyboard);
     // A null bound means the slot list is unchanged. An empty bound means the list lost one entry.
     // Otherwise the list's first entry is the new field text.
@@ -233,6 +276,53 @@
   EXPECT_FALSE(capture_from_event(controls(), key_down(SDL_SCANCODE_G))) << "no capture runs";
 }
 
+// A capture marks its own slot and puts the prompt in its own cell, whichever of a row's four slots it
+// runs on. Cancelling it brings the cell's words back.
+TEST_F(Controls, ACaptureShowsInItsOwnCellOnly)
+{
+  const std::map<std::string, std::string> idle = cell_words();
+  for (const std::int32_t input : {input_a, input_start})
+  {
+    for (const bool keyboard : {false, true})
+    {
+      for (const std::int32_t index : {0, 1})
+      {
+        const std::string captured = only_slot(input, keyboard, index).front();
+        SCOPED_TRACE(captured);
+        m_controls->fire("rebind", {input, keyboard ? 1 : 0, index});
+        EXPECT_TRUE(capturing());
+        EXPECT_EQ(captured_slots(), only_slot(input, keyboard, index));
+        std::map<std::string, std::string> running = cell_words();
+        EXPECT_NE(running.at(captured), idle.at(captured)) << "the cell shows the prompt";
+        // With the captured cell's words put back, the page must read as it did before.
+        running[captured] = idle.at(captured);
+        EXPECT_EQ(running, idle) << "another cell changed";
+
+        end_capture(controls(), "Cancelled: unchanged");
+        EXPECT_EQ(captured_slots(), no_slot());
+        EXPECT_EQ(cell_words(), idle);
+      }
+    }
+  }
+}
+
+// A capture on the second slot of a list binds that slot and keeps the first one.
+TEST_F(Controls, TheSecondSlotOfEitherListTakesTheBinding)
+{
+  for (const bool keyboard : {false, true})
+  {
+    SCOPED_TRACE(keyboard ? "key list" : "pad list");
+    const SDL_Event event = keyboard ? key_down(SDL_SCANCODE_G) : button_down(SDL_CONTROLLER_BUTTON_X);
+    const std::vector<std::string> before = slot(input_start, keyboard);
+    m_controls->fire("rebind", {input_start, keyboard ? 1 : 0, 1});
+    EXPECT_TRUE(capture_from_event(controls(), event));
+    const std::vector<std::string> after = slot(input_start, keyboard);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), keyboard ? "key:G" : "button:x");
+    EXPECT_EQ(captured_slots(), no_slot());
+  }
+}
+
 // Binding slot 1 of the first row's keys shows the key's name there and flags the cell as changed.
 // The published marker "bk1_a" names that slot and row. The change is written to controls.cfg, and
 // the preset becomes custom.
@@ -448,11 +538,14 @@
   m_controls->fire("reset_all", {});
   EXPECT_FALSE(capturing());
   EXPECT_NE(output().find("[vesk-ui] controls: Cancelled: unchanged\n"), std::string::npos);
+  EXPECT_EQ(captured_slots(), no_slot());
 
   m_controls->fire("rebind", {input_a, 0, 0});
+  EXPECT_EQ(captured_slots(), only_slot(input_a, false, 0));
   // reset_row also ends the capture, and then reports the row as restored to the default layout.
   m_controls->fire("reset_row", {input_a});
   EXPECT_FALSE(capturing());
+  EXPECT_EQ(captured_slots(), no_slot());
   EXPECT_NE(status().find(": back to the face-button layout"), std::string::npos) << status();
 
   // An input index past the rows is rejected with an error status.
@@ -477,6 +570,10 @@
   m_controls->fire("set_player", {0, 2});
   EXPECT_EQ(status(), "Pad One is player 2");
   EXPECT_TRUE(capturing());
+  // The capture is still on the slot it was started on, and still takes the next key.
+  EXPECT_EQ(captured_slots(), only_slot(input_a, true, 0));
+  EXPECT_TRUE(capture_from_event(controls(), key_down(SDL_SCANCODE_G)));
+  EXPECT_EQ(slot(input_a, true).at(0), "key:G");
 }
 
 // Pads come and go through a virtual controller, as the input poll publishes them.
@@ -677,9 +774,11 @@
   frame();
   EXPECT_EQ(status(), "No input in 5 seconds: unchanged");
 
-  // Closing the menu ends a capture.
+  // Closing the menu ends a capture and clears its mark from the rows.
   m_controls->fire("rebind", {input_a, 0, 0});
+  EXPECT_EQ(captured_slots(), only_slot(input_a, false, 0));
   set_open(false);
+  EXPECT_EQ(captured_slots(), no_slot());
   EXPECT_FALSE(capturing());
   EXPECT_EQ(status(), "Cancelled: unchanged");
 }
